The image storage migration tests change settings of the whole test process and do not always put them back. After each test XDG_DATA_HOME is unset, even when the process was started with a value for it. The test with the file size limit restores the limit and the SIGXFSZ handling only when it runs straight through, so an early exit leaves one or both changed for whatever runs next. Please make these tests leave the variable, the limit and the signal handling as they found them however a test ends, and check that a migration succeeds once the limit is lifted.

The fixture points XDG_DATA_HOME at a temporary folder in SetUp, and TearDown calls qunsetenv on it. That is only correct if the variable is unset before the test starts. Nothing in the fixture records the earlier value, so a value inherited from the shell or the build environment is gone after the first test of this fixture.

Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Under the present lines, SetUp replaces it with the temporary path and TearDown removes the variable, so the next test in the same process finds it unset. Code that asks for the data folder then probably falls back to the default below the home directory, which is not where the person running the tests sent it. With the value saved first, the variable reads /srv/data again after the test. If it is unset at the start, it is unset at the end, exactly as today.

The second problem is in AWriteTheSystemRefusesIsAFailedCopy. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, runs the migration, and then restores both with two plain statements. Those statements run only if control reaches them. If the ASSERT_EQ on setrlimit fails, the function returns at once and SIGXFSZ stays ignored for the rest of the process. If ImageStorageMigration::run throws, both the limit and the ignored signal stay.

The exception case is the worse one. The migration is meant to report a failure through its outcome, so an exception there would be a defect, but revealing defects is what the test is for. StoredImage::write does throw StillImage::Failure, so an exception that slips through run is conceivable. GoogleTest normally catches it and prints a failure, while the limit of 100 bytes is still in force. If standard output goes to a log file that is already longer than 100 bytes, that write is refused with EFBIG, and the message explaining the failure is lost. Later tests that write files larger than 100 bytes would then fail as well, for a reason that has nothing to do with them.

Both problems have the same cause: restoring the state depends on the path taken through the code. In C++ the direct answer is an object whose destructor restores the state, so I want two small classes in the anonymous namespace of this file. SavedEnvironmentVariable remembers a variable when it is constructed and puts it back when it is destroyed. FileSizeLimit applies the limit together with the ignored signal and undoes both.

I could instead save the value in SetUp and restore it in TearDown. That works for the variable, but SetUp begins with an ASSERT_TRUE on the temporary folder, and GoogleTest still calls TearDown after a fatal failure in SetUp. The saving would have to come before that assertion, and a later change could easily break this order. A fixture member is constructed before SetUp runs, so the question does not arise, and TearDown has nothing left to do. For the limit, a try block around run would cover exceptions but would still need its own handling for a failed assertion.

An unset variable and a variable set to an empty string are different states, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An empty optional means the variable is to be unset, while an optional holding an empty array means it is to be set to the empty string. The fixture member stands after data_, so it is destroyed first, and the variable no longer names the temporary folder when QTemporaryDir deletes it.

The order of the steps matters for FileSizeLimit too. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns. Otherwise there is a moment in which a write that is too large could end the process. The present lines already follow this order when they run to the end, and the destructor keeps it.

The constructor can also fail halfway. If getrlimit fails, nothing has been changed and nothing must be undone. If the signal cannot be ignored, the limit is not lowered. If setrlimit fails, only the handler has to be restored. For this reason the handler starts as SIG_ERR and applied_ starts as false, and the destructor checks each of them separately. The test asserts applied() before it calls run, so a system that refuses the limit still fails the test, as the present assertions on getrlimit and setrlimit do.

In the test itself, the limit must be lifted before the expectations run, because a failing expectation prints text. An inner block does that, which means result has to be declared outside it and assigned inside. ImageStorageMigration has a default for its outcome, namely nothingToDo, so the declaration needs no initialiser, and the later expectation of failed cannot pass by accident. The value of 100 bytes and the four existing expectations stay as they are.

Two checks should pin this down. The first follows the failed copy: once the block has ended, a second run over the same folders must report copied. The stored pictures are a few hundred bytes each, so this run cannot succeed while the limit of 100 bytes is still active. It also fits the promise of the migration that a failed attempt is tried again at the next start, here for a refused write.

The second check exercises SavedEnvironmentVariable on a variable that only this test uses. It overwrites the variable with "during" inside a block in three situations. If the variable is unset before, it must be unset afterwards. If it is "before", it must read "before" again, and if it is an empty string, it must still be set and empty. The last situation is the one that a version relying on qgetenv alone would get wrong. Finally, the test unsets the variable, so it leaves nothing behind and can be repeated in the same process.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -35,6 +36,53 @@
     return files;
 }
 
+// Puts an environment variable back as it was found (set, empty or unset) when its scope ends.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_)) value_ = qgetenv(name_);
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedEnvironmentVariable)
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// Limits the size of the files this process may write, with SIGXFSZ ignored, until its scope
+// ends. The signal is ignored first and handled again last, so no write can end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = previousHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool applied_ = false;
+};
+
 class ImageStorageMigrationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +90,6 @@
         ASSERT_TRUE(data_.isValid());
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
     QString oldFolder() const { return data_.filePath(QStringLiteral("Quillfield")); }
     QString newFolder() const { return data_.filePath(QStringLiteral("Tarnwick")); }
@@ -73,6 +120,8 @@
     }
 
     QTemporaryDir data_;
+    // After data_, so that the variable is put back before the folder it names is deleted.
+    SavedEnvironmentVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ImageStorageMigrationTest, FreshInstallCreatesNothing)
@@ -148,25 +197,48 @@
 TEST_F(ImageStorageMigrationTest, AWriteTheSystemRefusesIsAFailedCopy)
 {
     makeOldFolder();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100; // each stored picture is a few hundred bytes
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = ImageStorageMigration::run(oldFolder(), newFolder());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ImageStorageMigration result;
+    {
+        const FileSizeLimit limit(100); // each stored picture is a few hundred bytes
+        ASSERT_TRUE(limit.applied());
+        result = ImageStorageMigration::run(oldFolder(), newFolder());
+    }
 
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_TRUE(result.error.contains(QStringLiteral("SyphonImage.plist"))) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(newFolder()));
     EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("Quillfield")});
+
+    // The limit ended with its scope: the next start copies everything.
+    EXPECT_EQ(ImageStorageMigration::run(oldFolder(), newFolder()).outcome, Outcome::copied);
 }
 
 TEST_F(ImageStorageMigrationTest, LegacyFolderFollowsTheDataHome)
 {
     EXPECT_EQ(legacyImageStorageDirectory(), oldFolder());
+}
+
+TEST(SavedEnvironmentVariableTest, PutsBackWhatItFound)
+{
+    const char* const name = "TARNWICK_SAVED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const SavedEnvironmentVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as unset.
+    for (const QByteArray& value : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, value);
+        {
+            const SavedEnvironmentVariable saved(name);
+            qputenv(name, "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
 }
 
 } // namespace
